When a plot script fails, the line on stderr says only that it failed. It does not tell a script that exited with an error status from one that was killed by a signal, for example for lack of memory, so a user cannot tell where to look.

Please make that line also say how the run ended: the exit status, the signal, or the system error if waiting for the script failed. The check for matplotlib and numpy should likewise name the signal or wait error when its import test did not exit normally. Its other messages should stay as they are.

RunPython folds everything it learns about the child into one int. A normal exit gives the exit status, a failed start gives -2 with the error number in spawnError, and anything else gives -1. That last value covers two unrelated cases: waitpid failing with an error other than EINTR, and a child for which WIFEXITED is false. The signal number and the errno are both at hand at that moment, and both are thrown away.

RunPlotScript then loses one more detail. It treats every non-zero status other than -2 alike and prints the script name followed by "failed". Even the plain exit status, which RunPython does return, never reaches the user.

Take plot_trace.py, which one caller in the program runs. If it exits with status 1, the present line is "zvk-process: plot not drawn: plot_trace.py failed". If the kernel kills it with SIGKILL because memory ran out, RunPython returns -1 and the line is exactly the same. In the first case Python has probably left a traceback on stderr. In the second there is probably nothing else to read, so this line is the only place where the user could learn the cause.

PlotToolsMissing has a milder form of the same problem. Its final message says that matplotlib and numpy are needed, which is right when the import fails and Python exits with 1. When a broken native library makes the import crash with SIGSEGV, the user gets the same sentence although both packages may well be installed. The advice to install the Debian package is still reasonable there, but the crash itself should be mentioned, because the import test runs silently and its own output is lost.

The root of both problems is the return type, so I start there. RunPython will return a small PythonResult that holds a PythonEnd and a number. The PythonEnd says whether the interpreter was not started, could not be waited for, exited or was killed. The number is the matching error number, exit status or signal. The spawnError out-parameter then has no purpose, because the error from posix_spawn travels in the same result.

I considered keeping the int and encoding signals as 128 plus the signal number, the way a shell does. That would be shorter, but a script can itself exit with 137, and the message would then claim a signal that never arrived. More negative sentinels next to -1 and -2 would avoid that collision, yet they would still need an out-parameter for the details and a comment for each value. Named cases are easier to read at the call sites.

The wording goes into one helper, DescribeEnd, because both public functions need it. It gives "exit status 1", "killed by signal 9, Killed", or "wait failed: " followed by the system's text. For an interpreter that did not start it returns the strerror text alone, since both callers already wrap that text in their own sentence. Those two sentences therefore come out the same as today: "cannot run /usr/bin/python3: No such file or directory" on stderr, and the same reason in brackets in the string from PlotToolsMissing.

With the new lines, the script that exits with 1 gives "zvk-process: plot not drawn: plot_trace.py failed (exit status 1)", and the one ended by SIGKILL gives "zvk-process: plot not drawn: plot_trace.py failed (killed by signal 9, Killed)". I keep the existing words at the front and put the cause in brackets after them, so that a search for "plot_trace.py failed" still matches. A check that compares the whole line would have to follow the new text. RunPlotScript still returns false in each of these cases and true only for exit status 0.

In PlotToolsMissing I add the cause only when the import test did not exit normally. An exit status there adds nothing to the sentence about the missing modules, so the common message keeps its exact text. After a crash the string becomes "plots need matplotlib and numpy for /usr/bin/python3 (import test: killed by signal 11, Segmentation fault); install Debian's python3-matplotlib (apt-get install python3-matplotlib)". It still tells the user what is needed and how to install it, and success still gives an empty string, which the declared contract promises.

Two details of the wait need care. The errno from waitpid has to be stored in the result at once, before any other call can overwrite it, and returning it directly from the check against EINTR does that. The wait passes 0 as its options, so it does not report stopped children. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is valid there. Stop requests are not part of this: the branch that ends the child and calls ThrowIfStopped works as before, so an interrupted run still leaves by exception and prints no failure line of this kind.

strsignal is a POSIX function declared in string.h, which the cstring header brings in on the Linux systems this tool is built for. I call it without std::, unlike strerror, because it does not belong to the C++ standard library. Its text can depend on the locale, as strerror's can. That is why the signal number is printed too: it stays usable whatever the words are.

A test should pin down four outcomes with small scripts placed where RunPlotScript looks for them: one that exits with 0, one that exits with 3, one that sends itself SIGKILL, and one that exits with 137. The first should return true and print no failure line. The others should return false, and their lines should contain "exit status 3", "killed by signal 9" and "exit status 137" respectively. The last one guards against mixing up the two kinds of ending. The wait failure is hard to provoke from outside, so I would leave it to review.

@@ -52,11 +52,42 @@
   return std::string(ZVK_PLOT_DIR) + "/" + script;
 }
 
-// Spawns /usr/bin/python3 with `args` (after the interpreter's name) and
-// waits; returns the exit status, -1 when it did not exit normally, or
-// -2 with `spawnError` set when it could not start.
-int RunPython(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd,
-              bool silent, int* spawnError) {
+// The ways in which a run of the interpreter can end.
+enum class PythonEnd {
+  kNotStarted,  // the number is the error from posix_spawn
+  kWaitFailed,  // the number is the error from waitpid
+  kExited,      // the number is the exit status
+  kKilled,      // the number is the signal
+};
+
+// How one run of the interpreter ended; `end` says what `number` means.
+struct PythonResult {
+  PythonEnd end;
+  int number;
+
+  bool Succeeded() const { return end == PythonEnd::kExited && number == 0; }
+};
+
+// Says how a run that did not succeed ended, in words that fit inside a message. For a failed
+// start this is the system's text alone, since the callers say themselves what did not start.
+std::string DescribeEnd(const PythonResult& result) {
+  switch (result.end) {
+    case PythonEnd::kNotStarted:
+      return std::strerror(result.number);
+    case PythonEnd::kWaitFailed:
+      return std::string("wait failed: ") + std::strerror(result.number);
+    case PythonEnd::kExited:
+      return "exit status " + std::to_string(result.number);
+    case PythonEnd::kKilled:
+      return "killed by signal " + std::to_string(result.number) + ", " + strsignal(result.number);
+  }
+  return "unknown";
+}
+
+// Spawns /usr/bin/python3 with `arguments` (after the interpreter's name),
+// waits for it and returns how it ended.
+PythonResult RunPython(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd,
+                       bool silent) {
   // argv points into these strings, so args must not change or go away before the spawn.
   std::vector<std::string> args{kPython};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -74,17 +105,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence the separate spawnError.
+  // posix_spawn returns the error number instead of setting errno, so the result takes `status`.
   // The absolute path is used as given, with no PATH search.
   int status = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    *spawnError = status;
-    return -2;
-  }
+  if (status != 0) return {PythonEnd::kNotStarted, status};
   int exitStatus = 0;
   while (waitpid(pid, &exitStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {PythonEnd::kWaitFailed, errno};
     // A signal that is not a stop request merely resumes the wait.
     if (StopSignal() != 0) {
       kill(pid, SIGTERM);
@@ -94,21 +122,26 @@
       ThrowIfStopped();
     }
   }
-  return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+  if (WIFEXITED(exitStatus)) return {PythonEnd::kExited, WEXITSTATUS(exitStatus)};
+  // waitpid is not asked to report stopped children, so only death by a signal is left.
+  return {PythonEnd::kKilled, WTERMSIG(exitStatus)};
 }
 
 }  // namespace
 
 std::string PlotToolsMissing() {
-  int spawnError = 0;
   // Python exits with 0 only when both imports succeed.
-  int status = RunPython({"-c", "import matplotlib, numpy"}, -1, -1, true, &spawnError);
-  if (status == 0) return "";
-  if (status == -2) {
-    return std::string("plots need ") + kPython + " (" + std::strerror(spawnError) +
+  const PythonResult result = RunPython({"-c", "import matplotlib, numpy"}, -1, -1, true);
+  if (result.Succeeded()) return "";
+  if (result.end == PythonEnd::kNotStarted) {
+    return std::string("plots need ") + kPython + " (" + DescribeEnd(result) +
            "); install Debian's python3-matplotlib";
   }
-  return std::string("plots need matplotlib and numpy for ") + kPython +
+  // A normal exit means a failed import, which the message says anyway. Any other end is named,
+  // because the modules may be installed and the silenced test shows nothing itself.
+  std::string cause;
+  if (result.end != PythonEnd::kExited) cause = " (import test: " + DescribeEnd(result) + ")";
+  return std::string("plots need matplotlib and numpy for ") + kPython + cause +
          "; install Debian's python3-matplotlib (apt-get install python3-matplotlib)";
 }
 
@@ -121,16 +154,16 @@
   }
   std::vector<std::string> args{path};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  int spawnError = 0;
-  int status = RunPython(args, stdinFd, stdoutFd, false, &spawnError);
-  if (status == -2) {
+  const PythonResult result = RunPython(args, stdinFd, stdoutFd, false);
+  if (result.end == PythonEnd::kNotStarted) {
     std::fprintf(stderr, "zvk-process: plot not drawn: cannot run %s: %s\n", kPython,
-                 std::strerror(spawnError));
+                 DescribeEnd(result).c_str());
     return false;
   }
-  // Also covers -1, which RunPython returns for a script killed by a signal.
-  if (status != 0) {
-    std::fprintf(stderr, "zvk-process: plot not drawn: %s failed\n", script.c_str());
+  // Covers a non-zero exit status, a script killed by a signal and a failed wait.
+  if (!result.Succeeded()) {
+    std::fprintf(stderr, "zvk-process: plot not drawn: %s failed (%s)\n", script.c_str(),
+                 DescribeEnd(result).c_str());
     return false;
   }
   return true;
